Unpacking an image inside a single buffer does not work today. If the compressed image sits at the end of the buffer and the output starts at the front, a correct decode is normally reported as a bad checksum, because the output has replaced the header's sum byte before it is compared. `Unpack` should accept an output that overlaps its input, so callers need not hold both in separate memory. If the output overwrites compressed data that is still needed, the result should be `UNPACK_SHORT_INPUT`, not whatever the damaged data decodes to. Separate buffers must behave as before.

`Unpack` takes an input and an output pointer, and nothing in it says that the two ranges must be disjoint. The natural way to save memory is to load the compressed image at the end of a buffer as large as the result plus some slack, and to unpack towards the front. I want that layout to work, and I want a layout that cannot work to fail in a predictable way.

The decoder is already close to supporting this. Copies take their bytes from `d->ring`, not from `out`, so the history is safe whatever the output overlaps. The size is also held in a local variable before decoding begins. What breaks is the end of `Unpack`: it sums `out` after `decode` returns and compares the sum with `header[LZH_SUM_OFFSET]`, which it reads only at that point. If the output covers the header, that byte is now an unpacked byte.

Take a buffer of 4200 bytes with a 1029-byte image at its end that unpacks to 4000 bytes. The header starts at index 3171, the sum byte is at 3191 and the data starts at 3200. Suppose the data shrinks evenly, so that reading stays ahead of writing. The output fills indexes 0 to 3999 and replaces index 3191. If the stated sum is 0x5A and the unpacked byte at 3191 is 0x20, the present code compares 0x5A with 0x20 and returns `UNPACK_BAD_CHECKSUM`, although every output byte is right. With the sum byte saved before decoding, the comparison is 0x5A with 0x5A and the result is 4000.

Saving that byte is necessary but not sufficient. A copy can write many bytes for a few bits of input, so the write position can pass the read position. `get_bit` then loads unpacked bytes as if they were compressed data. The outcome depends on what those bytes happen to decode to: a copy past the end, a wrong sum, or an early end of the input. In rare cases the 8-bit sum could even match by chance, and wrong output would be accepted.

For example, let the output start at the header itself, so that the data begins 29 bytes into the output. Suppose the first symbol is a copy of 60 blanks and three data bytes have been loaded by then. The next data byte is 32 bytes into the output, but 60 bytes have been written, so today the decoder loads a blank, 0x20, in its place and carries on. In the new code the offset 32 is below `out_count`, which is 60, so `get_bit` sets `ran_out` when it needs that byte, and `decode` returns `UNPACK_SHORT_INPUT`.

I make the check where an input byte is loaded, not where an output byte is written. `in_len` covers everything after the header up to the end of the caller's input, which may include bytes that follow the compressed stream. Overwriting those trailing bytes does no harm, because decoding never reaches them, and a caller may rely on that today. A refusal at write time would reject such a call, whereas a check at read time only reacts when a lost byte is really needed.

I considered copying the compressed data aside when the ranges overlap. That would make every layout work, but it needs a second `GFP_ATOMIC` allocation as large as the rest of the input, which defeats the purpose of sharing one buffer. It could also turn calls that succeed today into `UNPACK_NO_MEMORY`. Moving the compressed data within the caller's buffer is no better, since `Unpack` does not know how much slack there is.

For the failure I reuse `UNPACK_SHORT_INPUT`. Its meaning is that the data ends early, and this is effectively what happens: the bytes from that point on are gone. It also fits the existing control flow, because `decode` already tests `ran_out` after a literal and after a copy's position, before it writes anything for that symbol. A new status would have to be declared for all callers, and it would tell them little more.

The check needs the output pointer and the number of bytes written so far, so both move into `decoder`. Once they are there, a single `put_byte` can store the byte, add it to the running sum, place it in the ring and advance both positions. The literal branch and the copy loop then share those steps instead of each repeating them. The ring position moves into the structure as well, and it still starts at `kRing - kMaxMatch`.

Summing as the bytes are written replaces the second pass over the output. The result is the same for separate buffers, since the same bytes are added in the same order modulo 256. `d->sum` has to be copied out before `kfree(d)`, while a negative result from `decode` still takes precedence over the checksum. With an unpacked size of 0 the loop does not run, the sum stays 0, and it is compared with the header's byte as before.

The overlap test converts both pointers to `uintptr_t` and relies on unsigned subtraction. If the input byte lies below the output, the difference wraps to a huge value and is not below `out_count`. For separate buffers the test is therefore always false and the results do not change. It runs once per input byte, not once per bit, so its cost should be small. One strict consequence is that an overwritten byte counts as lost even if the output happened to put the same value there, which I prefer to a result that depends on coincidence.

Tests should cover an image at the end of a buffer with enough slack, expecting the full size and the same bytes as with separate buffers. A second case should place the output at the header of a highly compressible image and expect `UNPACK_SHORT_INPUT`. A third should let the output overwrite only bytes after the compressed stream and expect success. The existing tests with a separate output should pass unchanged, including those that call `Unpack` with a null output to get the size.

@@ -11,6 +11,12 @@
 // 626; after each symbol the frequencies on its path grow by one and nodes
 // are exchanged to keep that order. When the root reaches 0x8000 the tree
 // is rebuilt from the halved leaf frequencies.
+//
+// The output may overlap the input, so that an image loaded at the end of a
+// buffer can be unpacked to the buffer's start. Copies are taken from the
+// ring, and the header is read before the first byte is written, so only
+// data not yet read can be lost to the output. Decoding that comes to such
+// data ends as if the input had ended there.
 #include "resource/unpack.h"
 
 #include "core/wire.h"
@@ -70,12 +76,23 @@
   u32 in_pos;
   u32 bits;
   u32 bit_count;
-  bool ran_out;
+  bool ran_out;   // the data ended, or its next byte was overwritten
+  u8* out;        // the output, which may overlap the data
+  u32 out_count;  // bytes written to the output so far
+  u32 ring_pos;   // where the next byte goes in the ring
+  u8 sum;         // 8-bit sum of the bytes written
 };
+
+// Whether the output has already replaced the next byte of the data. An
+// input byte below the output wraps to an offset above any count.
+bool input_overwritten(const decoder* d) {
+  const uintptr_t next = reinterpret_cast<uintptr_t>(d->in + d->in_pos);
+  return next - reinterpret_cast<uintptr_t>(d->out) < d->out_count;
+}
 
 u32 get_bit(decoder* d) {
   if (!d->bit_count) {
-    if (d->in_pos >= d->in_len) {
+    if (d->in_pos >= d->in_len || input_overwritten(d)) {
       d->ran_out = true;
       return 0;
     }
@@ -90,6 +107,14 @@
   u32 v = 0;
   for (int i = 0; i < 8; ++i) v = v << 1 | get_bit(d);
   return v;
+}
+
+// Appends one unpacked byte to the output, its sum and the ring.
+void put_byte(decoder* d, u8 b) {
+  d->out[d->out_count++] = b;
+  d->sum = static_cast<u8>(d->sum + b);
+  d->ring[d->ring_pos] = b;
+  d->ring_pos = (d->ring_pos + 1) & (kRing - 1);
 }
 
 void start_huff(decoder* d) {
@@ -204,31 +229,26 @@
   return size > 0x7FFFFFFFu ? UNPACK_TOO_BIG : static_cast<int>(size);
 }
 
-int decode(decoder* d, u8* out, u32 size) {
+// Unpacks `size` bytes to d->out and leaves their sum in d->sum.
+int decode(decoder* d, u32 size) {
   start_huff(d);
   vmk_Memset(d->ring, ' ', kRing - kMaxMatch);
   vmk_Memset(d->ring + kRing - kMaxMatch, 0, kMaxMatch);
-  u32 r = kRing - kMaxMatch;
-  u32 count = 0;
-  while (count < size) {
+  d->ring_pos = kRing - kMaxMatch;
+  d->out_count = 0;
+  d->sum = 0;
+  while (d->out_count < size) {
     const u32 c = decode_char(d);
     if (c < 256) {
       if (d->ran_out) return UNPACK_SHORT_INPUT;
-      out[count++] = static_cast<u8>(c);
-      d->ring[r] = static_cast<u8>(c);
-      r = (r + 1) & (kRing - 1);
+      put_byte(d, static_cast<u8>(c));
       continue;
     }
-    const u32 from = (r - decode_position(d) - 1) & (kRing - 1);
+    const u32 from = (d->ring_pos - decode_position(d) - 1) & (kRing - 1);
     if (d->ran_out) return UNPACK_SHORT_INPUT;
     const u32 length = c - 255 + kThreshold;
-    if (length > size - count) return UNPACK_BAD_DATA;
-    for (u32 k = 0; k < length; ++k) {
-      const u8 b = d->ring[(from + k) & (kRing - 1)];
-      out[count++] = b;
-      d->ring[r] = b;
-      r = (r + 1) & (kRing - 1);
-    }
+    if (length > size - d->out_count) return UNPACK_BAD_DATA;
+    for (u32 k = 0; k < length; ++k) put_byte(d, d->ring[(from + k) & (kRing - 1)]);
   }
   return static_cast<int>(size);
 }
@@ -260,12 +280,12 @@
   d->bits = 0;
   d->bit_count = 0;
   d->ran_out = false;
-  u8* out = static_cast<u8*>(output);
-  int result = decode(d, out, static_cast<u32>(size));
+  d->out = static_cast<u8*>(output);
+  // Read now: an output that overlaps the input may overwrite the header.
+  const u8 stated_sum = header[LZH_SUM_OFFSET];
+  const int result = decode(d, static_cast<u32>(size));
+  const u8 sum = d->sum;
   kfree(d);
   if (result < 0) return result;
-
-  u8 sum = 0;
-  for (int i = 0; i < size; ++i) sum = static_cast<u8>(sum + out[i]);
-  return sum == header[LZH_SUM_OFFSET] ? size : UNPACK_BAD_CHECKSUM;
-}
+  return sum == stated_sum ? size : UNPACK_BAD_CHECKSUM;
+}
